Loopback page loads treat the request's `timeoutInterval` as a limit on the whole transfer. `URLRequest` defines it as the time a load may stay without any progress. A page that keeps sending, but slowly, therefore fails with `timedOut` although it never stalls. The field meant for the total, `timeoutIntervalForResource`, is ignored and lost on redirects.

Make `timeoutInterval` count only time without progress. Make `timeoutIntervalForResource`, when it is a positive finite number, limit the entire load from its first fetch, redirects included. Both should end in the existing timed-out error, so that callers can rely on the documented meaning.

The cause is one option. `fetchOnce` reads `request.timeoutInterval`, replaces unusable values with 60, and hands the result to curl as `CURLOPT_TIMEOUT_MS`. That option limits the transfer from its start to its end, however much data is flowing. `URLRequest` documents the field differently: it is the number of seconds a load may stay without any progress in connecting, sending or receiving. The two meanings agree for a server that is silent from the beginning, and they differ as soon as a server is slow but alive.

Take a request with a `timeoutInterval` of 2 and a loopback page that sends one chunk every second for 5 seconds. Today curl gets 2000 ms as the total, so the transfer is aborted after about 2 seconds and the navigation fails with `WKError::timedOut`. Under the documented meaning the longest silence is 1 second, the limit is never reached, and the page should finish after about 5 seconds.

The second half of the problem is `timeoutIntervalForResource`, which is the field that is meant to limit the total. `fetchOnce` never looks at it. The redirect code also builds `hop` from the address, the cache policy and `timeoutInterval`, plus the method and body for a 307 or 308, so the field is gone after the first redirect. Once `timeoutInterval` stops limiting the total, a caller needs this field to work, so the two belong together.

curl offers something close to an idle limit in `CURLOPT_LOW_SPEED_TIME`, but it takes whole seconds, and intervals below one second are legitimate here. A progress callback under `curl_easy_perform` is another candidate. However, curl may wait up to about a second between calls when nothing arrives, so a 0.2 second limit could fire much too late. I prefer to drive the same easy handle through a multi handle, because then I choose how long each wait lasts.

The loop in the new `perform` function is short. It calls `curl_multi_perform`, returns the transfer's result if nothing is running any more, and otherwise checks whether the transfer has moved on. If it has, the idle clock restarts. If the idle time left is zero or less, it returns `CURLE_OPERATION_TIMEDOUT`. Otherwise it waits in `curl_multi_poll` for at most the idle time left, and that call returns early when a socket is ready or one of curl's own timers is due.

Progress has to cover more than body bytes. A reading therefore holds five values: the connect time, the TLS handshake time, the body bytes sent, the body bytes received and the size of the headers received. The two times change when the connection and the handshake complete, so those steps count as well. I only compare two readings for equality, so mixing times and sizes in one array does no harm.

Returning curl's own time-out code from `perform` keeps the error mapping in one place: the existing case for `CURLE_OPERATION_TIMEDOUT` serves the idle limit and the total limit alike. The total limit can also run out before a hop is fetched at all, and that check sits in `loadPage`, outside the switch. I want the same code and text there, so a small `timedOutError` function builds the error for both.

The limit on the whole load belongs to the navigation and not to a single hop. `loadPage` runs once per hop, so a limit applied afresh each time would let a chain of redirects take many times the permitted duration. I record the moment of the first fetch in `Pending`, which already carries the hop count across redirects, and subtract the elapsed time before each fetch. What remains goes to curl as `CURLOPT_TIMEOUT_MS`, which is the right option for a total.

With a `timeoutIntervalForResource` of 3 and a first hop that takes 2 seconds to answer with a redirect, the second hop gets roughly 1000 ms. At present the second hop gets the full `timeoutInterval` again and the 3 has no effect. Time that the delegate spends deciding about the redirect counts too, because the field promises a limit from the start of the load to its end. If nothing is left when the next hop is due, the navigation fails as timed out without contacting the server.

I store the start time and not a deadline on purpose. Adding a very large number of seconds to a `steady_clock` time point could overflow its integer representation, while subtracting elapsed seconds from a `double` cannot. The same concern applies to the conversion to milliseconds, so the result is clamped to the largest `int`, which is also the type that `curl_multi_poll` takes.

Rounding up remains necessary. A limit of 0.0004 seconds has to become 1 ms, because curl reads 0 as no time-out for the total, and a wait of 0 ms in `perform` would spin until the limit passed. The fallback for `timeoutInterval` also stays: zero, negative, NaN and infinite values still mean 60 seconds. For `timeoutIntervalForResource` the same kinds of value mean no limit from the request, as its description says.

One consequence deserves to be stated openly. A request without `timeoutIntervalForResource` no longer has any total limit in `fetchOnce`, so a server that trickles bytes forever keeps the load going. `fetchOnce` returns only when the transfer is over, so the caller waits for that long. This follows from the documented meaning of the two fields, and a caller who wants an upper bound can now set one that works. Inventing a hidden cap here would bring back the same kind of surprise.

The redirected request must carry `timeoutIntervalForResource`, both for the calculation on the next hop and because `hop` is what `decide` receives. The idle limit still starts anew on each hop, since every hop is its own call to `fetchOnce`. I extend the comment there, because "full time-out" would otherwise leave open which of the two limits it means.

Tests should use a loopback server whose pace they control. One case sends chunks with gaps shorter than `timeoutInterval` and a total longer than it, and expects the page to finish with its whole body. A second goes silent after the first chunk and expects `WKError::timedOut`. A third keeps sending past a short `timeoutIntervalForResource` and expects the same error. A fourth spreads its delay over a redirect, so that each hop fits the total limit but the sum does not.

@@ -11,12 +11,15 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -104,8 +107,82 @@
     return size * count;
 }
 
-// One hop, no redirect followed, the peer verified.
-FetchResult fetchOnce(const URLRequest& request) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// NaN fails the comparison, so it is refused too, along with zero, negative and infinite values.
+bool isUsableLimit(double seconds) { return seconds > 0 && std::isfinite(seconds); }
+
+// Rounded up because curl takes 0 as no time-out: 0.0004 s becomes 1 ms, not 0. Clamped because a
+// limit may be any finite number of seconds.
+int milliseconds(double seconds) {
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(seconds * 1000), most));
+}
+
+WKError timedOutError() { return WKError{WKError::timedOut, "NSURLErrorDomain", "The request timed out."}; }
+
+// How far a transfer has come: when the connection and the TLS handshake were completed (0 until
+// then), the body bytes sent and received, and the size of the headers received. Only compared
+// for equality: any difference between two readings is progress.
+using Progress = std::array<curl_off_t, 5>;
+
+Progress progressOf(CURL* e) {
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    long headers = 0;
+    curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(e, CURLINFO_APPCONNECT_TIME_T, &secured);
+    curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(e, CURLINFO_HEADER_SIZE, &headers);
+    return {connected, secured, sent, received, static_cast<curl_off_t>(headers)};
+}
+
+// Runs the transfer to its end, or until idleLimit seconds pass without progress, which is
+// reported as curl's own time-out. curl has no option that fits: CURLOPT_TIMEOUT_MS limits the
+// whole transfer, and CURLOPT_LOW_SPEED_TIME takes whole seconds only.
+CURLcode perform(CURL* e, double idleLimit) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = CURLE_FAILED_INIT;
+    const bool added = curl_multi_add_handle(multi, e) == CURLM_OK;
+    Progress seen = progressOf(e);
+    Clock::time_point lastProgress = Clock::now();
+    while (added) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running == 0) {
+            // The only transfer is over, so the message waiting is its result.
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &left);
+            if (message && message->msg == CURLMSG_DONE) code = message->data.result;
+            break;
+        }
+        const Progress reached = progressOf(e);
+        if (reached != seen) {
+            seen = reached;
+            lastProgress = Clock::now();
+        }
+        const double idleLeft = idleLimit - secondsSince(lastProgress);
+        if (idleLeft <= 0) {
+            code = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        // Returns early when a socket is ready or one of curl's own timers is due.
+        if (curl_multi_poll(multi, nullptr, 0, milliseconds(idleLeft), nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi, e);
+    curl_multi_cleanup(multi);
+    return code;
+}
+
+// One hop, no redirect followed, the peer verified. wholeLeft is what remains, in seconds, of the
+// limit on the whole load, if the request sets one.
+FetchResult fetchOnce(const URLRequest& request, const std::optional<double>& wholeLeft) {
     FetchResult result;
     CURL* e = curl_easy_init();
     if (!e) {
@@ -122,10 +199,8 @@
         // The newline keeps the end line of one PEM file apart from the begin line of the next.
         for (const auto& path : settings().anchors) bundle += "\n" + readFile(path);
     }
-    double timeout = request.timeoutInterval;
-    // Written as a negated comparison so that NaN falls back to 60 seconds too, along with zero
-    // and negative values.
-    if (!(timeout > 0) || !std::isfinite(timeout)) timeout = 60;
+    // The longest the transfer may stay without progress, not the longest it may take.
+    const double idleLimit = isUsableLimit(request.timeoutInterval) ? request.timeoutInterval : 60;
 
     curl_easy_setopt(e, CURLOPT_URL, request.url.absoluteString().c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -140,8 +215,9 @@
         curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
         curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
     }
-    // Rounded up because curl takes 0 as no time-out: 0.0004 s becomes 1 ms, not 0.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(timeout * 1000)));
+    // Limits the transfer from start to end, so it is set only from the limit on the whole load;
+    // perform watches the idle limit.
+    if (wholeLeft) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds(*wholeLeft)));
     const std::string method = request.httpMethod.empty() ? "GET" : request.httpMethod;
     if (method == "POST" || request.httpBody) {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -157,13 +233,12 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &result.body);
 
-    const CURLcode code = curl_easy_perform(e);
+    const CURLcode code = perform(e, idleLimit);
     if (code != CURLE_OK) {
         WKError error;
         switch (code) {
             case CURLE_OPERATION_TIMEDOUT:
-                error.code = WKError::timedOut;
-                error.localizedDescription = "The request timed out.";
+                error = timedOutError();
                 break;
             case CURLE_COULDNT_CONNECT:
                 error.code = WKError::cannotConnectToHost;
@@ -208,6 +283,8 @@
     std::optional<std::string> html;
     bool started = false;
     int hops = 0;
+    // When the first hop was fetched; the limit on the whole load counts from here.
+    std::optional<Clock::time_point> fetchStart;
 };
 
 WKWebView::WKWebView(const CGRect& frame, WKWebViewConfiguration configuration)
@@ -418,7 +495,19 @@
         finish(pending);
         return;
     }
-    FetchResult result = fetchOnce(request);
+    // The limit on the whole load is shared by all its hops, and the time the delegate takes to
+    // decide about a redirect counts too. It may therefore be used up before a hop is fetched.
+    if (!pending->fetchStart) pending->fetchStart = Clock::now();
+    const std::optional<double>& wholeLimit = request.timeoutIntervalForResource;
+    std::optional<double> wholeLeft;
+    if (wholeLimit && isUsableLimit(*wholeLimit)) {
+        wholeLeft = *wholeLimit - secondsSince(*pending->fetchStart);
+        if (*wholeLeft <= 0) {
+            fail(pending, timedOutError());
+            return;
+        }
+    }
+    FetchResult result = fetchOnce(request, wholeLeft);
     if (!isCurrent(pending)) return;
     if (result.error) {
         fail(pending, *result.error);
@@ -435,8 +524,10 @@
             fail(pending, WKError{-1007, "NSURLErrorDomain", "too many HTTP redirects"});
             return;
         }
-        // Each hop gets the request's full time-out anew.
+        // Each hop gets the request's full idle time-out anew. The limit on the whole load goes
+        // along unchanged, as it is counted from the first fetch.
         URLRequest hop(*next, request.cachePolicy, request.timeoutInterval);
+        hop.timeoutIntervalForResource = request.timeoutIntervalForResource;
         // 307 and 308 repeat the method and body; the other redirects continue with a GET.
         if (result.status == 307 || result.status == 308) {
             hop.httpMethod = request.httpMethod;
